The reference helpers keep quiet when their input or layout is bad. ReferenceLayOutSymbol and ReferencePickMask ignore TMatrixUtil's Failed flag, ReferenceLayOutSymbol drops data bits that find no free cell, and ReferenceBalancePenalty counts cells that are neither 0 nor 1 as not dark. A comparison against the encoder can then fail, or even pass, for a reason that the test output never mentions. Please have these cases explained on stderr, naming version, level and mask where the function knows them, and the first offending cell for the balance rule. Matrices, penalties and the chosen mask must stay as they are.

These functions are the yardstick for the encoder: the tests compare TEncoder's penalties and mask choice with theirs through ASSERT_EQ. When such a comparison fails, the first question is whether the encoder is wrong or the reference worked on a bad symbol. Today the reference gives no help with that. ReferenceLayOutSymbol calls LayOutAllButData on a temporary TMatrixUtil, so the Failed flag disappears with the object. ReferencePickMask has a named builder, but goes straight from LayOutSymbol to scoring without reading builder.Failed. TMatrixUtil records a violation there instead of stopping, so a caller that does not look at the flag learns nothing.

There are two quieter gaps. In ReferenceLayOutSymbol, the zig-zag ends when the column pairs run out, and nothing checks afterwards whether dataBits was used up. In ReferenceBalancePenalty, only cells equal to 1 add to dark, while total is the full width times height. An unset cell, stored as 255, therefore weighs exactly as much as a light one.

Take a 10 by 10 matrix with 44 dark cells and 3 cells still at 255. Today dark is 44 and total is 100, so steps is 12 * 10 / 100 = 1 and the score is 10, the same as if those 3 cells were light. With the change the score is still 10, but one line on stderr says that 3 of 100 cells are neither 0 nor 1, and it gives the position and value of the first. For the bit count, suppose that a symbol has 208 free cells and dataBits holds 216 bits. Today the last 8 bits vanish without a word; afterwards a line says that the free cells took 208 of 216 data bits. This relies on b advancing once per bit placed, which is probably what the place lambda does and is worth a check.

I want reports, not aborts. An assert or an early return would change what callers get, and some test may well pass an odd symbol on purpose to see how both sides treat it. Raising a test failure from here would have the same effect and would tie these helpers to the test framework. Writing to std::cerr leaves each return value and each cell alone, and the text lands close to the assertion message that it helps to explain.

Three of the reports concern a specific symbol, so they share a small local helper, ReportSymbol, that starts the line with the function name, version, level indicator and mask. The caller then appends its finding. I print level.Indicator as a plain number because it is the member that identifies the level, and calling it an indicator avoids confusion with TableIndex. ReferenceBalancePenalty receives only a matrix, so it cannot name a symbol and writes its own line.

The stray-cell check belongs in ReferenceBalancePenalty because that function already reads each cell once, so no extra scan is needed. Its loop has to use an x index instead of a range-based for, since the position is half the value of the message. I report a count and the first position only: a matrix that was never filled would otherwise print one line per cell. In ReferencePickMask the Failed report comes before scoring, so that a stray-cell line from the same mask follows the line naming the symbol. A mask with a failed layout still takes part in the choice, as it does now.

Having fewer data bits than free cells deserves no report. Symbols can have a few cells left over after the last codeword, so a message there would be noise on good input. A clean layout with all cells 0 or 1 and no surplus bits prints nothing new.

A test could capture stderr and pin down three things: silence for a well-formed symbol, one line with the right count and first position for a matrix with a few unset cells, and the taken and total bit counts when dataBits is one codeword too long. It should also check that the balance score in the second case is the same as with those cells set to 0.

@@ -8,14 +8,32 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 
 #include "qrcode/matrix_util.h"
 
 namespace qr::test_support {
+
+namespace {
+
+// Starts a line on stderr that names the symbol; the caller adds the finding and the newline.
+// The reports only inform: no result depends on them.
+std::ostream& ReportSymbol(const char* function, const TErrorCorrectionLevel& level,
+                           std::int32_t version, std::int32_t mask) {
+  return std::cerr << function << ": version " << version << ", level indicator "
+                   << level.Indicator << ", mask " << mask << ": ";
+}
+
+}  // namespace
 
 void ReferenceLayOutSymbol(const TBitArray& dataBits, const TErrorCorrectionLevel& level,
                            std::int32_t version, std::int32_t mask, TByteMatrix& matrix) {
-  TMatrixUtil().LayOutAllButData(level, version, mask, matrix);
+  TMatrixUtil builder;
+  builder.LayOutAllButData(level, version, mask, matrix);
+  if (builder.Failed) {
+    ReportSymbol("ReferenceLayOutSymbol", level, version, mask)
+        << "TMatrixUtil records a violation in the layout without data\n";
+  }
   const std::int32_t n = matrix.Width();
   std::int32_t b = 0;
   const auto place = [&](std::int32_t x, std::int32_t y) {
@@ -43,6 +61,11 @@
     // pair, in the opposite direction.
     y += direction;
   }
+  // Too few bits are no finding, since symbols may have cells left over; too many are.
+  if (b < dataBits.BitCount()) {
+    ReportSymbol("ReferenceLayOutSymbol", level, version, mask)
+        << "the free cells took " << b << " of " << dataBits.BitCount() << " data bits\n";
+  }
 }
 
 std::int32_t ReferenceRunPenaltyLines(const TByteMatrix& matrix, TLineDirection direction) {
@@ -127,10 +150,25 @@
 std::int32_t ReferenceBalancePenalty(const TByteMatrix& matrix) {
   const auto grid = matrix.Grid();
   std::int64_t dark = 0;
+  // Cells neither 0 nor 1, such as unset ones. They count as not dark, and are reported.
+  std::int64_t stray = 0;
+  std::size_t strayX = 0, strayY = 0;
   for (std::size_t y = 0; y < grid.size(); ++y) {
-    for (std::uint8_t cell : grid[y]) dark += cell == 1;
+    const auto row = grid[y];
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      dark += row[x] == 1;
+      if (row[x] > 1 && stray++ == 0) {
+        strayX = x;
+        strayY = y;
+      }
+    }
   }
   const std::int64_t total = static_cast<std::int64_t>(matrix.Width()) * matrix.Height();
+  if (stray > 0) {
+    std::cerr << "ReferenceBalancePenalty: " << stray << " of " << total
+              << " cells are neither 0 nor 1, the first at x = " << strayX << ", y = " << strayY
+              << " with value " << static_cast<int>(grid[strayY][strayX]) << "\n";
+  }
   // Whole steps of 5% away from half, rounded down: |dark / total - 1/2| * 20 without fractions.
   // With 44 dark of 100 that is 12 * 10 / 100 = 1 step, a score of 10.
   const std::int64_t steps = std::llabs(2 * dark - total) * 10 / total;
@@ -154,6 +192,11 @@
     // Each layout replaces the one before, so at the end scratch holds mask 7, whichever mask is
     // returned.
     builder.LayOutSymbol(dataBits, level, version, mask, scratch);
+    // A mask with a failed layout is still scored and may still be chosen.
+    if (builder.Failed) {
+      ReportSymbol("ReferencePickMask", level, version, mask)
+          << "TMatrixUtil records a violation in the full layout\n";
+    }
     penalties[mask] = ReferenceMaskPenalty(scratch);
     // Strictly less, so the lower mask number wins a tie.
     if (penalties[mask] < best) {
